The stream-of-signals test can pass without having tested anything. A round of stop signals is counted even when the program ended just before or during that round, so one late round is enough to satisfy the test. Count a round only if the program is still running once the round has been sent, and repeat a run that has no such round, so that a pass really says something about signals.

The sender loop checks `IsRunning(pid)`, calls `kill` for SIGINT, SIGTERM and SIGHUP, and then increments `sent`, whatever happened in between. The result of `kill` is dropped, and nothing looks at the process again before the increment. The test needs `sent` to be greater than 0 as its proof that a run met the signals, and it stops repeating the run as soon as that holds. So `sent` has to mean what the comment in the test assumes: a run with a zero count proves nothing, and a run with a positive count proves something.

Take a program that ends right after the `IsRunning(pid)` check of the first round. If it has not been waited for yet, it is a zombie, and `kill` returns 0 for a zombie. If it has already been reaped, `kill` normally returns -1 with ESRCH, which is ignored. In both cases `sent` goes from 0 to 1 under the present lines, the retry loop stops, and `EXPECT_GT(sent, 0)` passes although no signal arrived during the run. With the new lines the zombie case fails the final `IsRunning` check and the reaped case fails at the first `kill`. `sent` therefore stays 0 and the run is repeated. A program that is still running after SIGHUP gives 1 for that round, as it does today.

Checking the result of `kill` alone would be the smaller change, but it misses the zombie, which is probably the common case because the harness needs a moment to collect the exit status. `IsRunning` already treats state `Z` as ended, so asking it again after the last signal covers that case. The check before the round stays as well, because it avoids sending signals to a process id that is already known to be gone. I put the round into a small function beside `IsRunning`, so that the reason for looking twice is written down once.

The stricter count leaves out a round that the program received only in part, for example SIGINT before it ended and SIGTERM after. That is deliberate: the test is about all three signals, and a partial round is weak evidence. The cost is that a very short run may be repeated more often. The existing allowance of 60 seconds, with runs that take milliseconds, should leave ample room for that. One narrow window remains, since a process can be in the middle of exiting and not yet be a zombie, but it is far smaller than the present gap.

The checks on a run's outcome do not depend on the count, so they need no change. The comment on the returned number, the comment about runs that prove nothing, and the failure message all describe the old meaning and have to follow the new one. The assertion that `sent` is greater than 0 stays, and it now pins down that at least one full round was sent while the program was running.

@@ -110,8 +110,20 @@
   return end != std::string::npos && end + 2 < fields.size() && fields[end + 2] != 'Z';
 }
 
+// Sends SIGINT, SIGTERM and SIGHUP once each; true when the process was still
+// running after the last of them, so that the round fell within its run. The
+// result of kill() alone does not tell: it also succeeds for a process that
+// has ended but has not been waited for yet.
+bool SendRoundOfStopSignals(int pid) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    if (kill(pid, signalNumber) != 0) return false;
+  }
+  return IsRunning(pid);
+}
+
 // One run without a terminal while a stream of stop signals arrives; the
-// number of rounds sent once the handlers were in place.
+// number of whole rounds sent between the handlers being in place and the end
+// of the process.
 int RunUnderAStreamOfSignals(bool closedErrorOutput) {
   Sandbox box;
   PartlyRejectedList list(box);
@@ -128,7 +140,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       while (IsRunning(pid)) {
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) kill(pid, signalNumber);
+        // A round that the process did not outlive is not counted.
+        if (!SendRoundOfStopSignals(pid)) return;
         ++sent;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -151,14 +164,15 @@
 TEST(Signals, AStreamOfSignalsThroughoutARunWithoutTerminalChangesNothing) {
   for (bool closedErrorOutput : {false, true}) {
     // A short run on a busy machine can end before the sender sees its
-    // handlers; such a run proves nothing about signals, so it is run again,
-    // for up to a minute (each run takes milliseconds; on a machine whose
-    // cores were taken, ten runs in a row have missed).
+    // handlers, or before a whole round of signals is sent; such a run proves
+    // too little about signals, so it is run again, for up to a minute (each
+    // run takes milliseconds; on a machine whose cores were taken, ten runs in
+    // a row have missed).
     int sent = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (sent == 0 && std::chrono::steady_clock::now() < until)
       sent = RunUnderAStreamOfSignals(closedErrorOutput);
-    EXPECT_GT(sent, 0) << "no run lasted long enough to receive a signal";
+    EXPECT_GT(sent, 0) << "no run lasted long enough to outlive a round of signals";
   }
 }
 
